The archive benchmarks only measure what they claim when they run together and in order. Selected alone, the refill that should meet frames heard before fills an empty archive instead, and taking packets out has no filled archive to read. Failures to open, fill or read the archive are also passed over, so a figure can be printed for work that did not happen. Each benchmark should work on the archive it is meant for, whichever ones are selected, with any missing fill done outside the measured time. When that archive cannot be opened, filled or read, the benchmark should report the reason instead of a figure.

The comment at the top promises three measurements: filling a fresh archive, feeding it the same file again with every frame heard before, and taking the packets out. The last two need an archive that is already full, yet neither function makes sure of that. `FillArchive` with `fresh` false opens whatever is at `ArchivePath()`, and `TakeOut` opens the same path read-only. Both rely on a fresh fill having run earlier in the same process, because the archive lives in a temporary folder that starts empty.

Selecting benchmarks by name is an ordinary thing to do with this library, and it breaks that assumption. Suppose only the refill is selected, with the default capture of a million frames. `SqliteArchive::Open` in `ReadWrite` mode makes the missing file, so the run stores every transmission as new. The packet count is the same as in a true refill, so nothing in the output shows that the wrong case was timed. With the archive filled first, the timed pass meets receptions with the same source and number, which is the case the benchmark is for.

Selecting only `TakeOut` is worse. A read-only open of a missing file probably returns null, and `*archive` is then dereferenced. If it yields an empty archive instead, at most the CSV heading comes out, and `rows - 1` is 0 or even -1. In the new code the archive is filled before it is opened, so the rows counted are the capture's packets plus the heading, as they are after a fresh fill.

I could make both benchmarks demand that the fresh one runs first and refuse otherwise, but that would make a single selection useless, and wanting just one figure is the reason to select. I could also give each benchmark its own archive, but a full run would then fill several archives of a million frames for no benefit. Filling only when nothing in this process has done so costs nothing extra in the normal order, and it happens before the measuring loop, so it stays out of the wall time.

The preparation has to feed the archive exactly as the measured code does, so the decoding and the commit move into `FeedCapture`, which both use. The capture is passed in as a path, because making it on first use inside that function would put the demo tool's run into the measured time. The feed is still constructed while the timer is paused, and it is still destroyed inside the iteration as before.

To know whether the archive is ready, checking that the file exists is not enough: a fill that fails halfway leaves a file too. `archiveFilled` is therefore set from the outcome of the feeding. After a failure the next benchmark that needs the archive tries again, and frames already kept are merely recognised as archived. This makes the discarded results matter. `Decode` returns why the capture could not be read, `Commit` returns a `FeedReport` with an `error`, and `WriteArchivedPackets` returns its reason, yet the present code drops all three. I keep them and hand them to `SkipWithError`, along with the reason from a failed `Open`.

The library wants a range-for loop left explicitly after `SkipWithError`, so `FillArchive` returns and `TakeOut` breaks, which lets it still close `/dev/null`. In `TakeOut` the archive is opened before the output file, so the early returns leave no handle open. One effect to accept is `peak_rss_MB`: it is the peak of the whole process, so a `TakeOut` selected alone includes its preparatory fill. That already holds when a fill runs before it in the same process, so the two figures remain comparable.

There is no natural unit test for a benchmark program, but a few runs should settle it. The refill alone should take about as long as it does after a fresh fill, and `TakeOut` alone should process the same number of items as in a full run. With the capture tool unavailable, a benchmark should report the reading error. A smaller `ORCA5_BENCH_FRAMES` makes these checks quick.

@@ -1,6 +1,8 @@
 // The mission archive with a million frames: filling a fresh archive, the same file again
 // (every frame heard before), and taking out every packet as CSV and one channel, through the
 // code orca5-decode runs. Wall time: the archive is written on a thread beside the decoding.
+// Any of them can be run alone (--benchmark_filter): an archive it needs full is filled first,
+// outside the time measured.
 #include "archive/archive_feed.h"
 #include "archive/archive_location.h"
 #include "batch/archive_rows.h"
@@ -30,22 +32,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Fills the archive from the capture; the first run starts from an empty file.
+bool archiveFilled = false;  // whether the archive holds the whole capture
+
+// Decodes the capture into the feed and commits it; how many packets it held, and in `error`
+// why it could not be read or kept, or nothing.
+std::int64_t FeedCapture(const QString& capture, ArchiveFeed& feed, QString& error) {
+    BatchDecoder decoder(RowFormat::Csv, '.', kDecodeLog,
+                         {.satelliteFrames = [&](std::string_view frame, const FrameFacts& facts) { feed.Take(frame, facts); }});
+    error = decoder.Decode(QFile::encodeName(capture), InputFormat::Detect);
+    const FeedReport report = feed.Commit();
+    if (error.isEmpty()) error = report.error;
+    archiveFilled = error.isEmpty();
+    return decoder.totals().packets;
+}
+
+// Fills the archive when no benchmark before has. Why it could not, or nothing.
+QString FillUnlessFilled() {
+    if (archiveFilled) return {};
+    QString error;
+    const auto archive = SqliteArchive::Open(ArchivePath(), SqliteArchive::Mode::ReadWrite, error);
+    if (!archive) return error;
+    ArchiveFeed feed(*archive, "N0CALL");
+    FeedCapture(MillionFrameCapture(), feed, error);
+    return error;
+}
+
+// Fills the archive from the capture: a fresh one from an empty file, else one that has it all.
 void FillArchive(benchmark::State& run, bool fresh) {
     const QString capture = MillionFrameCapture();
+    QString error = fresh ? QString() : FillUnlessFilled();
+    if (!error.isEmpty()) return run.SkipWithError(qUtf8Printable(error));
     std::int64_t packets = 0;
     for (auto _ : run) {
         run.PauseTiming();
         if (fresh) QDir(Folder().path()).removeRecursively(), QDir().mkpath(Folder().path());
-        QString error;
         const auto archive = SqliteArchive::Open(ArchivePath(), SqliteArchive::Mode::ReadWrite, error);
+        if (!archive) return run.SkipWithError(qUtf8Printable(error));
         ArchiveFeed feed(*archive, "N0CALL");
         run.ResumeTiming();
-        BatchDecoder decoder(RowFormat::Csv, '.', kDecodeLog,
-                             {.satelliteFrames = [&](std::string_view frame, const FrameFacts& facts) { feed.Take(frame, facts); }});
-        decoder.Decode(QFile::encodeName(capture), InputFormat::Detect);
-        feed.Commit();
-        packets = decoder.totals().packets;
+        packets = FeedCapture(capture, feed, error);
+        if (!error.isEmpty()) return run.SkipWithError(qUtf8Printable(error));
     }
     run.SetItemsProcessed(run.iterations() * packets);
     run.counters["file_bytes_per_packet"] = static_cast<double>(QFileInfo(ArchivePath()).size()) / static_cast<double>(packets);
@@ -53,17 +79,23 @@
 }
 
 void TakeOut(benchmark::State& run, const QString& channels) {
+    QString error = FillUnlessFilled();
+    if (!error.isEmpty()) return run.SkipWithError(qUtf8Printable(error));
+    const auto archive = SqliteArchive::Open(ArchivePath(), SqliteArchive::Mode::ReadOnly, error);
+    if (!archive) return run.SkipWithError(qUtf8Printable(error));
     std::FILE* devNull = std::fopen("/dev/null", "wb");
     const ArchiveQuery query = std::get<ArchiveQuery>(ReadArchiveQuery(std::nullopt, std::nullopt, channels.isEmpty() ? std::nullopt : std::optional(channels)));
-    QString error;
-    const auto archive = SqliteArchive::Open(ArchivePath(), SqliteArchive::Mode::ReadOnly, error);
     std::int64_t rows = 0;
     for (auto _ : run) {
         rows = 0;
-        WriteArchivedPackets(*archive, query, RowFormat::Csv, '.', [&](std::string_view text) {
+        error = WriteArchivedPackets(*archive, query, RowFormat::Csv, '.', [&](std::string_view text) {
             rows += std::count(text.begin(), text.end(), '\n');
             std::fwrite(text.data(), 1, text.size(), devNull);
         });
+        if (!error.isEmpty()) {
+            run.SkipWithError(qUtf8Printable(error));
+            break;
+        }
     }
     std::fclose(devNull);
     run.SetItemsProcessed(run.iterations() * (rows - 1));
